The tests check the name of a language only for sampled codes, and for the codes that mkvmerge lists they demand merely that some name exists. A lookup that gives another language's name for an unsampled code, or misses an unsampled terminology code, can go unnoticed. Please have the tests confirm that both codes of every table row lead to the name shown for that code.

The comment at the head of the file describes the coverage fairly. Samples cover ordinary, repeated and later codes, one test demands a name for each ISO 639-2 code that mkvmerge lists, and the rest pin the table's contents. Demanding a name is weaker than demanding the right one. For a code outside the samples, a lookup that returned a neighbouring row's name would still satisfy a test that only asks for some name. Pinning the table does not help either, because a correct table says nothing about what `LanguageName` makes of it.

The table itself can supply the expected values. `LanguageTable` is declared as ordered by name, with the first row carrying a code giving the name shown for it, and `SecondCode` holds the terminology code where it differs. So I can walk the rows, remember the first name met for each `Code`, and compare that with what `LanguageName` returns for `Code` and, where it is present, for `SecondCode`. The alternative is to extend the sample rows by hand, but that would copy much of the table into the test and would need a new line for each new language. The samples still matter, since they state names independently of the table.

Repeated codes are the case to get right. Comparing each row's own `Name` with the lookup would fail on the second row of a language that has several names, although the lookup is correct there. Keeping the first name in a `QMap` and inserting only when the code is absent avoids this, and a later row with the same codes is then held to the first row's name. The row for the local-use range needs no exception: its `SecondCode` is "qtz", the end of the range, and that code should give the same name as the start. An empty `SecondCode` is skipped, because most languages have just one code and an empty code has an empty name by contract.

Take a row with the codes "cze" and "ces" and the name "Czech". If the lookup gave "Danish" for "cze", the demand for some name would be met, and only a sample of that very code would reveal the mistake. The new test collects "cze Danish" and fails. If "ces" found nothing, it would collect "ces " with an empty name after the space. With a correct lookup both calls return "Czech" and the list stays empty.

I gather the mismatches in a `QStringList` and compare it with an empty list at the end, so that one run checks every code instead of stopping at the first wrong one. The new slot needs its declaration among the private slots, and the head comment needs a sentence about it, since "the remaining tests" would otherwise wrongly include a test of the lookup. `LanguageName` should already satisfy the check, as it follows from the documented meaning of the table.

@@ -1,7 +1,8 @@
 /*
  * Checks the English names that LanguageName gives for three-letter codes, and the rows of
  * LanguageTable. Samples cover ordinary, repeated and later codes, while one test runs mkvmerge
- * and demands a name for each ISO 639-2 code it lists. The remaining tests pin the table's
+ * and demands a name for each ISO 639-2 code it lists. Another looks up both codes of every row
+ * and demands the name of the first row with that code. The remaining tests pin the table's
  * contents: its size, the form of its rows, the codes that repeat, the second codes and the names
  * outside ASCII. Changing one row can therefore mean changing several expected lists here.
  */
@@ -38,6 +39,7 @@
     void EveryCodeOfMkvmergeNamed();
     void CodesInSeveralRows_data();
     void CodesInSeveralRows();
+    void EveryRowNamedByItsCodes();
     void OnlyThoseCodesRepeat();
     void TableShape();
     void SecondCodes();
@@ -245,6 +247,32 @@
     QCOMPARE(::LanguageName(key), name);
 }
 
+// Both codes of a row lead to the name shown for its language. The samples above state names of
+// their own; here the table gives the expected name, so a new row is covered without a change.
+void TLanguageNamesTest::EveryRowNamedByItsCodes()
+{
+    // The name of the first row per code, since a later row with the same code is never shown.
+    QMap<QString, QString> firstNames;
+    // Each entry holds the code and the name it got, so a single run shows all mismatches.
+    QStringList wrong;
+    const auto check = [&wrong](std::string_view code, const QString& expected) {
+        const QString name = ::LanguageName(code);
+        if (name != expected)
+            wrong << ToText(code) + u' ' + name;
+    };
+    for (const TLanguageRow& row : LanguageTable) {
+        const QString code = ToText(row.Code);
+        if (!firstNames.contains(code))
+            firstNames.insert(code, ToText(row.Name));
+        const QString expected = firstNames.value(code);
+        check(row.Code, expected);
+        // For the range of local codes this is its end, "qtz", which has the name of its start.
+        if (!row.SecondCode.empty())
+            check(row.SecondCode, expected);
+    }
+    QCOMPARE(wrong, QStringList());
+}
+
 void TLanguageNamesTest::OnlyThoseCodesRepeat()
 {
     // QMap iterates in key order, so the result is alphabetical whatever the order of the table.
